Two of the rich text format tests repeat their checks over several reads of a letter, but the loops are hard to follow. One gives no hint in a failure of which read went wrong. The other works out a letter's name and its one exception by comparing addresses, casts away a const it added itself, and converts every sample text before use. Make each loop state plainly which letter it is checking and what is expected of it, and have failures in both tests name the letter. The expected values and existing trace texts must stay as they are.

Both loops walk over a braced list of `const Loaded *`, and a bare pointer carries nothing except the letter itself. Whatever else the loop body needs to know has to be recovered from the address. The larger loop does this twice: a nested conditional compares `loaded` with `&original` and `&ours` to pick the trace text, and later `loaded == &again` decides whether the underline colour is expected. The smaller loop, over `first` and `second`, recovers nothing, so a failing `ASSERT_EQ` on the paragraphs does not say whether the first read or the reopened save is at fault.

The nested conditional also has a weak spot. Its last branch is a catch-all, so a fourth pointer in the list would silently be labelled "ours saved by LibreOffice", and nothing would force the author to give it a name. The exception for the underline colour has a similar problem: it sits deep inside the inner loop, far from the list of letters it qualifies.

I replace each pointer list with a small local array of structs whose rows hold a name and a reference to the letter. In the larger test each row also holds a `bool underlineColor`. The loop then unpacks a row with a structured binding and passes `name` straight to `SCOPED_TRACE`. The members are references because `Loaded` owns its document through a `std::unique_ptr`, so it cannot be copied into the array. All the letters are locals of the test and outlive the loop, so the references stay valid.

I considered keeping the pointers and adding a matching conditional trace to the smaller loop, but that would spread the address comparison to a second test. A struct shared by both tests is also possible. The two tables need different columns, though, and a local declaration keeps each table right beside the loop that reads it, in the same way as the existing `runs` table.

The `runs` table gets the same treatment. Its `text` member is a `const char16_t *`, while its neighbour `looks` is already a `QString`, so the loop has to call `QString::fromUtf16` before it can use the text for the trace and the search. With `QString` members and `_s` literals in the rows, the row can be unpacked directly into `text` and `look`. I name the second binding `look` because `looks` is the function called in the check just below, and a binding of that name would hide it.

The cast goes for a related reason. The larger loop binds `doc` as `const QTextDocument &` and then needs `const_cast<QTextDocument &>(doc)` to call `setTextWidth(600)`. The document was never const: dereferencing a const `std::unique_ptr<QTextDocument>` gives a plain `QTextDocument &`, which the smaller test already relies on. Binding `doc` as non-const makes the cast unnecessary, and the layout width is set on the same object as before.

Take the "red line" run. For `original`, both the present and the new code expect "underline ul drawn 1, in #ff0000, " followed by `latin`. For `again`, the present code finds `loaded == &again` true and removes ", in #ff0000", which leaves "underline ul drawn 1, " followed by `latin`. In the new code the row for `again` has `underlineColor` false, so the same removal gives the same string. For a run such as "double" the removal finds nothing in either version, so its expectation is unchanged. The comment explaining the exception moves to the member that now expresses it.

No new test is needed, since these are the tests, and every comparison keeps its operands. What I have to keep intact is the order of the letters, the three trace texts of the larger loop, and the pairing of `false` with `again` alone. The one difference anyone can notice is in the smaller test: a failure there now carries the trace "as read" or "saved and reopened". That matters most for the fatal `ASSERT_EQ` on the paragraphs, which ends the test at the first letter that differs.

@@ -31,8 +31,13 @@
     ASSERT_TRUE(first.result.ok());
     const Loaded second = load(richtext::writeRtf(*first.document, first.result.pageSetup));
     ASSERT_TRUE(second.result.ok());
-    for (const Loaded *loaded : {&first, &second}) {
-        QTextDocument &doc = *loaded->document;
+    const struct {
+        const char *name;
+        const Loaded &letter;
+    } letters[] = {{"as read", first}, {"saved and reopened", second}};
+    for (const auto &[name, letter] : letters) {
+        SCOPED_TRACE(name);
+        QTextDocument &doc = *letter.document;
         ASSERT_EQ(paragraphs(doc),
                   (QStringList{u"Dear Ann,"_s, QString(), u"Thanks."_s, QString(), u"P.S. Call me."_s}));
         doc.setTextWidth(600);
@@ -197,34 +202,40 @@
     EXPECT_TRUE(ours.result.partsNotKept.isEmpty()) << ours.result.partsNotKept.join(u", "_s).toStdString();
     const QString latin = u"East Asian DejaVu Sans 2052"_s;
     const struct {
-        const char16_t *text;
+        QString text;
         QString looks;
     } runs[] = {
-        {u"double", u"underline uldb drawn 1, "_s + latin},
-        {u"dotted", u"underline uld drawn 3, "_s + latin},
-        {u"wavy", u"underline ulwave drawn 6, "_s + latin},
-        {u"words only", u"underline ulw drawn 1, "_s + latin},
-        {u"red line", u"underline ul drawn 1, in #ff0000, "_s + latin},
-        {u"struck twice", u"struck twice, "_s + latin},
-        {u"outlined", u"outline, "_s + latin},
-        {u"shadowed", u"shadow, "_s + latin},
-        {u"spaced out", u"spaced 60, "_s + latin},
-        {u"日本語の手紙", u"East Asian Noto Sans CJK JP 1041"_s},
+        {u"double"_s, u"underline uldb drawn 1, "_s + latin},
+        {u"dotted"_s, u"underline uld drawn 3, "_s + latin},
+        {u"wavy"_s, u"underline ulwave drawn 6, "_s + latin},
+        {u"words only"_s, u"underline ulw drawn 1, "_s + latin},
+        {u"red line"_s, u"underline ul drawn 1, in #ff0000, "_s + latin},
+        {u"struck twice"_s, u"struck twice, "_s + latin},
+        {u"outlined"_s, u"outline, "_s + latin},
+        {u"shadowed"_s, u"shadow, "_s + latin},
+        {u"spaced out"_s, u"spaced 60, "_s + latin},
+        {u"日本語の手紙"_s, u"East Asian Noto Sans CJK JP 1041"_s},
     };
     // LibreOffice reads our write alike: its save of it reads as the letter did.
     const Loaded again = load(readFixture(u"rtf/character-formats-ours-lo.rtf"_s));
     ASSERT_TRUE(again.result.ok());
-    for (const Loaded *loaded : {&original, &ours, &again}) {
-        SCOPED_TRACE(loaded == &original ? "LibreOffice's"
-                     : loaded == &ours   ? "ours"
-                                         : "ours saved by LibreOffice");
-        const QTextDocument &doc = *loaded->document;
-        for (const auto &run : runs) {
-            const QString text = QString::fromUtf16(run.text);
+    const struct {
+        const char *name;
+        const Loaded &letter;
+        bool underlineColor; // LibreOffice reads no underline colour, not even its own
+    } letters[] = {
+        {"LibreOffice's", original, true},
+        {"ours", ours, true},
+        {"ours saved by LibreOffice", again, false},
+    };
+    for (const auto &[name, letter, underlineColor] : letters) {
+        SCOPED_TRACE(name);
+        QTextDocument &doc = *letter.document;
+        for (const auto &[text, look] : runs) {
             SCOPED_TRACE(text.toStdString());
-            QString expected = run.looks;
-            if (loaded == &again) {
-                expected.remove(u", in #ff0000"_s); // LibreOffice reads no underline colour, not even its own
+            QString expected = look;
+            if (!underlineColor) {
+                expected.remove(u", in #ff0000"_s);
             }
             EXPECT_EQ(looks(formatOf(doc, text)), expected);
         }
@@ -232,7 +243,7 @@
         // The Arabic paragraph runs right to left, at the right edge.
         const QTextBlock arabic = doc.find(u"مرحبا"_s).block();
         EXPECT_EQ(arabic.blockFormat().layoutDirection(), Qt::RightToLeft);
-        const_cast<QTextDocument &>(doc).setTextWidth(600);
+        doc.setTextWidth(600);
         doc.documentLayout()->blockBoundingRect(arabic);
         ASSERT_GT(arabic.layout()->lineCount(), 0);
         EXPECT_GT(arabic.layout()->lineAt(0).naturalTextRect().left(), 300);
